The cursor rules of the text screen are hard to read and check. Tab stops, the cursor-movement codes, the room left in a row and the target column of an advance are worked out in the middle of code that also changes the screen. The "bottom row" test appears in several forms, and nothing says why row 25 behaves differently from row 24.

Please restructure this so that these rules stand apart from the output code, each stated once and explained. Cells, cursor positions, scrolling and observer calls must stay exactly as they are, because the console and prompted input depend on them.

The part of `Screen` that needs work is `put_char` and the functions around it. `put_char` is a switch over character codes, and the branches for codes 28 to 31 do two jobs at once: they decide where the cursor should go, and they assign `row_` and `col_` on the way. To know what cursor left does in column 1 of row 25, I have to follow nested conditions and keep track of which member has already changed.

The same facts also appear in several shapes. `line_end` asks whether `row_ >= kTextRows`, cursor right asks the same question in its own branch, and cursor down asks the opposite, `row_ < kTextRows`. Cursor left and cursor up each spell out `row_ != 1 && row_ != kRows`. None of these places explains that row 25 is outside the text window and that an upward move therefore does not leave it.

The tab code is the least direct of all. `at_tab_stop` recognises columns 9, 17 and so on up to 73, and the HT branch writes one blank after another until it reaches such a column or `kWrapPending`. The intent is simply that tab stops are eight columns apart, but that has to be reconstructed from a remainder, two bounds and a loop condition.

I want the rules to be pure functions in the anonymous namespace, and the member functions to apply their results. A small `Cursor` struct with a row and a column is enough to express a move as a value: `moved_right`, `moved_left`, `moved_up` and `moved_down` each take the position they start from and return the position they reach. `put_char` then only selects the move and stores the result.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and they would still read and write `row_` and `col_` directly. That would shorten the switch without separating the decision from the mutation. Free functions keep the class interface as it is, and being `constexpr` they can also be evaluated by the compiler.

Storing the result needs some care. The public `set_cursor` looks like the natural way to do it, but it also calls `touch()`, so `version()` would rise once more for every cursor code in a text. That is probably harmless to a front end that only compares versions, yet it is a difference I have no reason to introduce. A local lambda, `move_to`, assigns the two members and does nothing else. The home code, 11, can use it too.

The wrap-pending state is the main edge case. Column 81 means that column 80 has been written and the move to the next row is still waiting. The cursor codes treat this as column 80, and `visible_col` now carries that rule. Take cursor left at row 10, column 81: the present code first reduces the column to 80 and then assigns 79. With the new functions, `visible_col(81)` gives 80 and `moved_left` returns row 10, column 79.

Cursor right shows the difference between the rows. At row 10, column 81, the starting column is again 80, so both the present branches and `moved_right` go to row 11, column 1. At row 24, column 81, there is no text row below, so both end at row 24, column 80. The wrap-pending state is dropped there although the visible cursor does not move, and that has to survive the rewrite.

Up and down have the same subtlety. The present branches assign `col_ = col` before they look at the row, so even a blocked move turns column 81 into column 80. Because `put_char` passes the already reduced position to `moved_up` and `moved_down`, and both return that column, a blocked move still normalises it. Passing the raw `col_` would have been an easy way to break this.

For tabs, the number of blanks is `kTabWidth - (col - 1) % kTabWidth`. From column 73 the present loop writes eight blanks and stops at column 81, since 81 is not accepted by `at_tab_stop` but does match `kWrapPending`. The formula gives 8 minus 72 modulo 8, which is also eight. From column 80 both give one blank. The upper bound of 73 is no longer needed, because the row ends exactly where the next stop would be.

A tab in the wrap-pending state deserves its own check. The formula gives eight for column 81 as well, since 80 modulo 8 is zero. `put_printable` presumably moves to the next row before it writes when the cursor is in that state, so the first blank lands in column 1 and the cursor finishes in column 9. The present loop reaches the same column, as its condition is tested only after the first blank. The count has to be taken once, before the first blank is written, and the loop initialiser does that.

The arithmetic rests on two facts about the dimensions: wrap-pending is the column just after the last one, and the row width is a multiple of the tab width. If either changed, the tab count or the room in the row would go wrong without any visible complaint. I state both as `static_assert` next to the functions, so such a change fails to compile and points at the assumption.

The other two calculations fit the same pattern. `room_from` gives the cells left from a column, which is zero at column 81, so `write` still starts a new row there under the fit rule. `advance_target` takes over the normalisation at the top of `advance_to`: a negative request counts as zero, a request above 80 is reduced modulo 80, and zero becomes column 1. A request for 160 therefore still means column 1, and one for 80 still means column 80. The decision to end the line when the cursor is already past the target stays in `advance_to`, because that is output.

I leave the numeric codes in the switch, since each already has a comment with its name, and a second set of constants would only add something else to read. What tests should pin down is the behaviour through the public interface: each of the four moves from columns 1, 80 and 81 in rows 1, 10, 24 and 25, tabs from columns 1, 73, 80 and 81, and advances to -1, 0, 80, 81 and 160. The fuzzer already calls `line_end` and `advance_to`, and the prompted input code compares `col()` with `kWrapPending`, so the exact column after each operation matters outside this class.

@@ -7,7 +7,60 @@
 namespace {
 constexpr uint8_t kBlank = 32;
 
-bool at_tab_stop(int col) { return col % 8 == 1 && col > 1 && col <= 73; }
+constexpr int kTabWidth = 8;
+
+// The column arithmetic below rests on these two.
+static_assert(Screen::kWrapPending == Screen::kCols + 1);
+static_assert(Screen::kCols % kTabWidth == 0);
+
+struct Cursor {
+  int row;
+  int col;
+};
+
+// No text row lies below: the last row of the text window, or the key-label row under it.
+constexpr bool at_bottom(int row) { return row >= Screen::kTextRows; }
+
+// The key-label row is no part of the text window, so an upward move does not leave it.
+constexpr bool can_go_up(int row) { return row != 1 && row != Screen::kRows; }
+
+// The visible cursor of the wrap-pending state stands on column 80.
+constexpr int visible_col(int col) { return col > Screen::kCols ? Screen::kCols : col; }
+
+// Cells left in the row from this column on; none in the wrap-pending state.
+constexpr int room_from(int col) { return Screen::kCols - (col - 1); }
+
+// The last stop of a row is its end, the wrap-pending state; a tab from there counts from column 1
+// of the next row.
+constexpr int blanks_to_tab_stop(int col) { return kTabWidth - (col - 1) % kTabWidth; }
+
+// The column an advance asks for: negative counts as 0, past 80 wraps around, 0 is column 1.
+constexpr int advance_target(int column) {
+  int n = column < 0 ? 0 : column;
+  if (n > Screen::kCols) n %= Screen::kCols;
+  return n == 0 ? 1 : n;
+}
+
+// The explicit cursor moves, each from a visible position. None of them scrolls.
+constexpr Cursor moved_right(Cursor from) {
+  if (from.col < Screen::kCols) return {from.row, from.col + 1};
+  if (at_bottom(from.row)) return {from.row, Screen::kCols};
+  return {from.row + 1, 1};
+}
+
+constexpr Cursor moved_left(Cursor from) {
+  if (from.col > 1) return {from.row, from.col - 1};
+  if (can_go_up(from.row)) return {from.row - 1, Screen::kCols};
+  return {from.row, 1};
+}
+
+constexpr Cursor moved_up(Cursor from) {
+  return {can_go_up(from.row) ? from.row - 1 : from.row, from.col};
+}
+
+constexpr Cursor moved_down(Cursor from) {
+  return {at_bottom(from.row) ? from.row : from.row + 1, from.col};
+}
 }  // namespace
 
 Screen::Screen() {
@@ -41,7 +94,7 @@
 
 void Screen::line_end() {
   col_ = 1;
-  if (row_ >= kTextRows) {
+  if (at_bottom(row_)) {
     scroll_text_window();
     row_ = kTextRows;
   } else {
@@ -57,55 +110,40 @@
 }
 
 void Screen::put_char(uint8_t code) {
-  // The visible cursor of the wrap-pending state stands on column 80; explicit moves start there.
-  const int col = col_ > kCols ? kCols : col_;
+  const auto move_to = [this](Cursor to) {
+    row_ = to.row;
+    col_ = to.col;
+  };
+  // Explicit moves start from the visible cursor, also in the wrap-pending state.
+  const Cursor visible{row_, visible_col(col_)};
   switch (code) {
     case 7:  // BEL
       bell();
       break;
     case 9:  // HT: blanks up to the next tab stop
-      do {
-        put_printable(kBlank);
-      } while (!at_tab_stop(col_) && col_ != kWrapPending);
+      for (int n = blanks_to_tab_stop(col_); n > 0; --n) put_printable(kBlank);
       break;
     case 10:  // LF
     case 13:  // CR
       line_end();
       break;
     case 11:  // VT: home
-      row_ = 1;
-      col_ = 1;
+      move_to({1, 1});
       break;
     case 12:  // FF: the whole clear-screen
       clear();
       break;
     case 28:  // cursor right
-      if (col < kCols) {
-        col_ = col + 1;
-      } else if (row_ >= kTextRows) {
-        col_ = kCols;
-      } else {
-        ++row_;
-        col_ = 1;
-      }
+      move_to(moved_right(visible));
       break;
     case 29:  // cursor left
-      if (col > 1) {
-        col_ = col - 1;
-      } else if (row_ != 1 && row_ != kRows) {
-        --row_;
-        col_ = kCols;
-      } else {
-        col_ = 1;
-      }
+      move_to(moved_left(visible));
       break;
     case 30:  // cursor up
-      col_ = col;
-      if (row_ != 1 && row_ != kRows) --row_;
+      move_to(moved_up(visible));
       break;
     case 31:  // cursor down
-      col_ = col;
-      if (row_ < kTextRows) ++row_;
+      move_to(moved_down(visible));
       break;
     default:
       put_printable(code);
@@ -115,16 +153,14 @@
 
 void Screen::write(std::string_view text, FitRule fit) {
   if (text.empty()) return;
-  const auto room = static_cast<size_t>(kCols - (col_ - 1));
+  const auto room = static_cast<size_t>(room_from(col_));
   if (fit == FitRule::kApply && text.size() > room && col_ != 1) line_end();
   for (char c : text) put_char(static_cast<uint8_t>(c));
   touch();
 }
 
 void Screen::advance_to(int column) {
-  int n = column < 0 ? 0 : column;
-  if (n > kCols) n %= kCols;
-  const int target = n == 0 ? 1 : n;
+  const int target = advance_target(column);
   if (col_ > target) line_end();
   for (; col_ < target; ++col_) cells_[row_ - 1][col_ - 1] = kBlank;
   touch();
